Some checks in the dispatch tests say too little when a command gives the wrong kind of reply. On a worker thread, an error reply where JSON is expected ends the whole test program. On the test's own thread, it only produces an exception report without the reply's content.

Make these failures readable for the forty concurrent calls, the call queued after the loop has ended, and the three local file commands. The failing call and what it got should be named. The two tests that await main-thread work should also fail cleanly on an unexpected outcome. What passes today must still pass.

The weak point is how these tests open a reply. `InvokeReply` is a variant of `Json`, `Bytes` and `InvokeError`, and the tests call `std::get` on it once they know that a reply exists. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. An error reply is the most likely result of a broken dispatcher or file command, so the checks are least helpful in the situation they exist for.

The worker loop is the worst case. Its line `if (reply && std::get<Json>(*reply) == true) ++answered_true;` runs inside a `std::thread`. Suppose that a call is answered with `InvokeError{"the event loop has ended"}`. Today the exception leaves the thread function, `std::terminate` runs, and the test program dies without naming the call. With the new code the same reply to call 3 of worker 1 gives the failure "worker 1, call 3: error reply: the event loop has ended", and the loop goes on.

A wait that runs out is milder, but it is also poorly reported. The reply stays empty, the call is not counted, and the total later falls short of 40 without saying which call was lost. I report that case at the same spot as "no reply within the limit", together with the worker and call numbers. The count itself stays as it is, so the total keeps its meaning. Reporting from a worker thread is nothing new here, since the line that checks `dispatch_command` already uses `EXPECT_TRUE` there.

For the texts I want one small function that turns an optional reply into a sentence, and one that gives a pointer to the JSON body or null. Catching `std::bad_variant_access` around each `std::get` would also keep the program alive, but it would still lose the content of the reply. `std::get_if` asks the question directly and leaves the reply available for the message. The pointer refers into the caller's optional, so a caller has to keep that reply alive; all four uses pass a local variable.

The JSON branch of the description goes through `::testing::PrintToString` rather than through a serializer call of my own. The equality checks on JSON values already rely on the framework's printing, so this adds no second format. For raw bytes I give only the size, because the fact that bytes came at all is the useful information where JSON or an error is expected.

The test of a command queued after the loop has ended needs the opposite alternative: an `InvokeError` with the text "the event loop has ended". If the command ran instead and answered with `true`, `std::get` would throw on the test's thread. The framework would probably catch that, but the report would mention only the variant access, and the following check on `bodies.ran` would be skipped. A single `EXPECT_TRUE` on the kind and the text, with the description attached, shows the JSON reply and still lets the `bodies.ran` check run.

Two nearby checks deal with `Result<void>` and not with replies. `EXPECT_TRUE(outcome && *outcome)` merges "no outcome was stored" with "the wait failed", and it drops the error text. I split it, so that a failed wait prints its error. The streamed `outcome->error()` is evaluated only when the check fails, so a successful outcome never has its error read. In the other test, `late->error()` is read with no check that the inner result holds an error. Reading it from a successful result is undefined behaviour, so an assertion has to come first.

The local file test joins three questions in `ASSERT_TRUE(written && read && temp)`. One empty reply stops the test without saying which command caused it, and an error reply passes that line and then throws in `std::get<Json>`. For example, if `read` holds an error, the test never reaches `temp_path`, even though `temp` may hold a valid path. The temporary file then probably stays on disk, because the removal comes after that point.

I therefore check the three commands one after another. The first two use `EXPECT_TRUE`, so a failed write or read is reported under its command name and the test continues. The third has to be an assertion, because the path is needed afterwards, and it also requires the JSON to be a string before `get<std::string>()` converts it. An empty reply still fails in each of the three places, so nothing that the joint check covered is lost.

The expected values stay the same: `true` from the worker calls, the loop-ended text, the written path and "YWJj". With correct replies each new condition holds exactly where the old one did. No separate test of the descriptions seems worthwhile, since they appear only in failures. What matters is that each of these checks fails with the command or call and its reply.

@@ -31,6 +31,22 @@
 // The origin given to requests built by hand, so that they look like calls from the embedded front
 // end.
 const std::string kAppOriginText(platform::shell::kAppOrigin);
+
+// What a reply holds, for the message of a failed check. An empty one is a wait that ran out.
+std::string describe_reply(const std::optional<platform::shell::InvokeReply>& reply) {
+  if (!reply) return "no reply within the limit";
+  if (const auto* error = std::get_if<platform::shell::InvokeError>(&*reply)) return "error reply: " + error->message;
+  if (const auto* bytes = std::get_if<platform::shell::Bytes>(&*reply)) {
+    return "raw reply of " + std::to_string(bytes->size()) + " bytes";
+  }
+  return "JSON reply: " + ::testing::PrintToString(std::get<Json>(*reply));
+}
+
+// The JSON body of a reply, or null when there is no reply or one of another kind. The pointer
+// leads into `reply`, which has to outlive it.
+const Json* json_in(const std::optional<platform::shell::InvokeReply>& reply) {
+  return reply ? std::get_if<Json>(&*reply) : nullptr;
+}
 
 // Commands of a test table that exercise the dispatcher's mechanics.
 commands::CommandResult echo_text(const commands::CommandCall& call) {
@@ -151,9 +167,14 @@
           EXPECT_TRUE(dispatch_command(kTestRows, request));
           reply = reply_handle.wait_for(60s);
         }
-        // A wait that ran out leaves reply empty and is not counted, so the total below would fall
-        // short of 40.
-        if (reply && std::get<Json>(*reply) == true) ++answered_true;
+        // Any other outcome is reported here, with the call it belongs to, and is not counted.
+        // Nothing may throw on the way: an exception that leaves a thread ends the test program.
+        const Json* answer = json_in(reply);
+        if (answer && *answer == true) {
+          ++answered_true;
+        } else {
+          ADD_FAILURE() << "worker " << w << ", call " << i << ": " << describe_reply(reply);
+        }
       }
     });
   }
@@ -204,7 +225,8 @@
   pump_until(app, resumed);
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(ran_on_main);
-  EXPECT_TRUE(outcome && *outcome);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->has_value()) << outcome->error();
 }
 
 TEST_F(DispatchTest, WorkTheMainThreadDoesNotReachWithinTheTimeLimitNeverRuns) {
@@ -240,6 +262,8 @@
   // Two results lie inside each other: the outer one says that the coroutine finished, the inner
   // one carries the error of the wait.
   ASSERT_TRUE(late);
+  // A wait that succeeded has no error to read.
+  ASSERT_FALSE(late->has_value()) << "the wait succeeded although the loop has ended";
   EXPECT_EQ(late->error(), "the event loop has ended");
 }
 
@@ -257,8 +281,8 @@
     // No waiting time at all: the error must already be there when the dispatcher returns.
     reply = reply_handle.wait_for(0ms);
   }).join();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(std::get<platform::shell::InvokeError>(*reply).message, "the event loop has ended");
+  const auto* refusal = reply ? std::get_if<platform::shell::InvokeError>(&*reply) : nullptr;
+  EXPECT_TRUE(refusal && refusal->message == "the event loop has ended") << describe_reply(reply);
   EXPECT_EQ(bodies.ran, 0);
 }
 
@@ -430,12 +454,19 @@
     handle.exit(0);
   }));
   EXPECT_EQ(app.run(), 0);
-  ASSERT_TRUE(written && read && temp) << "a reply waited for the main thread";
-  EXPECT_EQ(std::get<Json>(*written), file);
+  // Each command is checked on its own, so that a failure names the command and does not keep the
+  // test from removing the temporary file. A missing reply means that the command waited for the
+  // main thread.
+  const Json* written_path = json_in(written);
+  EXPECT_TRUE(written_path && *written_path == file)
+      << "write_text_file should answer " << file << ": " << describe_reply(written);
   // Base64 of "abc": the bytes 0x61 0x62 0x63 split into the six-bit groups 24, 22, 9 and 35,
   // written Y, W, J and j.
-  EXPECT_EQ(std::get<Json>(*read), "YWJj");
-  const auto temp_path = path_from_utf8(std::get<Json>(*temp).get<std::string>());
+  const Json* encoded = json_in(read);
+  EXPECT_TRUE(encoded && *encoded == "YWJj") << "read_local_file_base64: " << describe_reply(read);
+  const Json* temp_name = json_in(temp);
+  ASSERT_TRUE(temp_name && temp_name->is_string()) << "write_temp_file_base64: " << describe_reply(temp);
+  const auto temp_path = path_from_utf8(temp_name->get<std::string>());
   {
     // Closed before the removal: Windows refuses to remove an open file.
     std::ifstream decoded(temp_path, std::ios::binary);
